When XDG_RUNTIME_DIR names no folder, umbrix-cli makes a private runtime folder in the temporary directory and removes it when the run finishes normally. If the run is ended by Ctrl+C, by a termination or hang-up signal, or by a reader that closes the pipe early, the folder stays behind, and scripts that run the tool often pile up empty umbrix-cli-XXXXXX folders. A run ended in one of these ways should remove its empty folder too. The caller must still see the run as ended by that signal, and signals the caller has chosen to ignore must stay ignored.

PrivateRuntimeFolder makes its folder with mkdtemp, keeps the path in folder_ and exports it as XDG_RUNTIME_DIR. The only code that removes the folder is the destructor, through std::filesystem::remove_all. The class comment says the folder lives as long as the run, and that is true only when the run reaches the destructor. A signal with its default action ends the process without unwinding the stack, so the destructor does not execute and the folder outlives the run.

The signals that matter for a command-line tool are SIGINT from Ctrl+C, SIGTERM from a supervisor or a timeout, SIGHUP from a closed terminal, and SIGPIPE. The last one is easy to overlook. A report can be sent to standard output, so a reader that takes the first lines and closes the pipe can end the run with SIGPIPE. I leave SIGQUIT out on purpose, because someone who sends it usually wants a core dump and the state as it stands.

I want a signal handler that removes the folder and then lets the signal do what it does today. A handler may call only async-signal-safe functions, which rules out remove_all and anything that allocates or walks a directory. rmdir, signal and raise are all on the POSIX list of safe functions. The handler therefore calls rmdir on the path, puts the default action back with SIG_DFL and raises the same signal again. That signal is blocked while its handler executes, so the raised one is delivered when the handler returns, and it then ends the process.

rmdir removes only an empty directory. I accept that, because the folder exists mainly to spare Qt's warning on standard error, and a run without a display probably puts nothing in it; this still has to be checked on the platforms we build for. If Qt did leave a file there, rmdir would fail without harm and the folder would stay, exactly as today. The normal end keeps remove_all and so still clears a folder with contents.

The alternative that would handle contents is to block these signals and have a second thread wait for them with sigwait, because that thread could call remove_all freely. It costs a thread in every such run, a signal mask to restore, and a way to wake and join the thread in the destructor. That is too much machinery for a folder that is normally empty. Calling exit from a handler is no answer either: it is not async-signal-safe, and it would replace death by signal with an ordinary exit status.

The handler needs the path without touching a std::string or building a path object. folder_ already holds it, does not change after the constructor sets it, and belongs to an object that cannot be copied. Its c_str() is therefore a stable pointer for the whole life of the object. I publish that pointer in a std::atomic<const char*>, with a static_assert that it is lock-free, since only a lock-free atomic is safe to read from a handler. The member gets a comment saying that its characters are read from there.

The order in the destructor matters. If the pointer were cleared before remove_all, a signal between the two would leave the folder behind. I clear it after remove_all, while folder_ is still alive. A signal that comes during the removal at worst calls rmdir on a folder that has already gone, which fails quietly. Once the pointer is null the handler skips rmdir and only raises the signal again, so the handlers can stay installed for the last moments of the process.

A caller may have started the tool with a signal ignored, as nohup does with SIGHUP. Installing a handler without looking would turn that ignored signal into one that ends the run. For each signal I therefore read the current action first and take it over only when it is SIG_DFL. The handlers are installed only after mkdtemp succeeds, so a run that makes no folder keeps its signal actions untouched.

Take a run with XDG_RUNTIME_DIR unset and /tmp as the temporary directory, where mkdtemp gives /tmp/umbrix-cli-a1B2c3. With the present code, Ctrl+C ends the process by SIGINT, a shell reports 130, and the empty directory remains. With the handler, the shell still reports 130 and the directory is gone. When the reader of the pipe closes early, the process still dies of SIGPIPE, which a shell reports as 141, and again nothing is left. There remains a very short gap between mkdtemp and the installation of the handlers, which I consider acceptable.

A test should start the program with XDG_RUNTIME_DIR unset and TMPDIR set to an empty directory, wait until the private folder appears, and send SIGTERM. It should then check that TMPDIR is empty and that the wait status names SIGTERM, not an exit code. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the run reaches its normal end. No header or printed text has to change.

@@ -1,10 +1,13 @@
 // umbrix-cli: a project file in, its report and drawings out, without a display.
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QtGlobal>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,8 +23,43 @@
 
 namespace {
 
+// The signals that end a run from outside: the terminal closed, Ctrl+C, the reader of standard
+// output gone, a request to stop.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The folder to remove when one of them comes; null while there is none. The handler reads it at
+// any moment, hence an atomic without a lock.
+std::atomic<const char*> folderOnSignal = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the folder, then lets the signal end the run as it would have without this handler, so
+// that the caller sees the same status. Only async-signal-safe calls are allowed here: `rmdir`,
+// which takes an empty folder, and not `remove_all`.
+void RemoveFolderAndEnd(int number) {
+  const char* const folder = folderOnSignal.load();
+  if (folder != nullptr) ::rmdir(folder);
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // delivered once this handler returns
+}
+
+// `folder` removed when a signal ends the run; its characters must stay in place until
+// `folderOnSignal` is null again. A signal the caller had ignored (nohup) stays ignored.
+void RemoveOnSignal(const char* folder) {
+  folderOnSignal = folder;
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction ending = {};
+    ending.sa_handler = RemoveFolderAndEnd;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(number, &ending, nullptr);
+  }
+}
+
 // Qt wants a runtime folder of the user's own and warns on standard error, which scripts read,
-// when XDG_RUNTIME_DIR names none: a private one (mode 0700) then lives as long as the run.
+// when XDG_RUNTIME_DIR names none: a private one (mode 0700) then lives as long as the run, be it
+// ended by a signal.
 class PrivateRuntimeFolder {
  public:
   PrivateRuntimeFolder() {
@@ -32,16 +70,20 @@
     std::string pattern = (temp / "umbrix-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
+    RemoveOnSignal(folder_.c_str());
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(pattern));
   }
   ~PrivateRuntimeFolder() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    // only now: a signal during the removal still finds the folder's name
+    folderOnSignal = nullptr;
   }
   PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
   PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
 
  private:
+  // set once, by the constructor: the signal handler reads its characters
   std::filesystem::path folder_;
 };
 
